The small-file and large-file benchmarks each spell out their own copy of the rule that the baseline and the install take turns in going first. If one copy is changed without the other, the two benchmarks would quietly measure under different conditions. State the rule and its reason in one place that both benchmarks use. The order of the runs, their number and the `BENCH_ONLY` behaviour must stay as they are.

Both benchmarks contain the same loop. It counts `r` up to `Repeats()`, tests `r % 2 == 0`, and calls two closures in one order on even rounds and in the opposite order on odd rounds. The small-file loop calls `runLoop` and `runProgram`, and the large-file loop calls `runCp` and `runProgram`; apart from the baseline's name and the indentation they are identical. The alternation matters to the figures, because it keeps one side from always running into the write-back left by the other. Neither loop says so, and a change to one of them would not carry over to the other.

I move the loop into one function, `RunInTurns`, which takes the baseline and the program as two callables and carries the comment that explains the alternation. It belongs right after `Repeats()`, since that is the only other thing it needs, and there it is defined before both benchmarks. Inside it, a `baselineFirst` flag chooses which callable goes first and which goes second. The flag names the decision, and each round becomes two calls instead of two mirrored branches.

For the parameter type I choose `const std::function<void()>&` over a template. `runLoop` and `runProgram` in the small-file benchmark have to be `std::function` objects already, because `BENCH_ONLY` assigns an empty lambda to one of them. The closures of the large-file benchmark convert to that type implicitly. Each call wraps a whole benchmark run, so the cost of an indirect call does not matter, and any timing happens inside the closures rather than around them. I leave the preparation and the collecting of results in the closures, because the two benchmarks differ there: one keeps `Timing` values, while the other keeps plain wall seconds.

The order has to come out exactly as before. With the default of 3 repeats, the present small-file loop runs `runLoop`, `runProgram`, then `runProgram`, `runLoop`, then `runLoop`, `runProgram`. In the new function, `baselineFirst` is true, false and true for `r` equal to 0, 1 and 2, which gives the same six calls in the same order. With `REPEAT=1` both versions make one round, baseline first. `Repeats()` never returns less than 1, so each side is always called at least once. It stays in the loop condition, as it is today.

The `BENCH_ONLY` case needs a little care. The replacement of `runProgram` or `runLoop` happens before the rounds start, so `RunInTurns` receives the replaced callable and calls the empty lambda in that side's turns. The result vector of that side then stays empty, and the existing `loop.empty()` and `prog.empty()` checks fill it as they do now. There is no new behaviour for a test to pin down. If one were wanted, it would pass two closures that record their names and check the sequence for 1, 2 and 3 repeats.

@@ -192,6 +192,16 @@
     return r ? std::max(1, std::atoi(r)) : 3;
 }
 
+// Runs both sides Repeats() times. They take turns in going first, so that neither always meets
+// the other's write-back.
+void RunInTurns(const std::function<void()>& baseline, const std::function<void()>& program) {
+    for (int r = 0; r < Repeats(); ++r) {
+        const bool baselineFirst = r % 2 == 0;
+        (baselineFirst ? baseline : program)();
+        (baselineFirst ? program : baseline)();
+    }
+}
+
 fs::path WorkDir() {
     const char* d = std::getenv("BENCH_DIR");
     return fs::path(d ? d : "/tmp") / "kest-install-bench";
@@ -219,15 +229,7 @@
         const std::string only = std::getenv("BENCH_ONLY") ? std::getenv("BENCH_ONLY") : "";
         if (only == "loop") runProgram = [] {};
         if (only == "install") runLoop = [] {};
-        for (int r = 0; r < Repeats(); ++r) {
-            if (r % 2 == 0) {
-                runLoop();
-                runProgram();
-            } else {
-                runProgram();
-                runLoop();
-            }
-        }
+        RunInTurns(runLoop, runProgram);
         if (loop.empty()) loop.push_back({1, 1});
         if (prog.empty()) prog.push_back({1, 1});
         const Timing l = Median(loop), p = Median(prog);
@@ -272,15 +274,7 @@
         MakeSetup(work / "setup", work / "out", 4, 1, size);
         prog.push_back(RunProgram(work / "setup").wall);
     };
-    for (int r = 0; r < Repeats(); ++r) {
-        if (r % 2 == 0) {
-            runCp();
-            runProgram();
-        } else {
-            runProgram();
-            runCp();
-        }
-    }
+    RunInTurns(runCp, runProgram);
     const double c = Median(cp), cr = Median(cpRm), p = Median(prog);
     std::printf(
         "large files (4 x 256 MiB): cp %.3f s, cp+rm %.3f s, install %.3f s; "
